The run record tests do not show reliably that the validation date was handled correctly. In the test that repeats a run for Routine User, Analyst and Administrator, a date kept from the previous group's run satisfies the checks, so a group whose run no longer stamps the instrument goes unnoticed. The tests for a failed log append, a linked log and a failed record save claim that the old date survives, yet no earlier validation has taken place in them. Each group's own run should have to prove its stamp, and these failure tests should start from a real earlier validation date.

The weakest spot is the group test. After each run it reads the stamp from `window.InstInfo()->ValidationDate()`, checks that the value is not the missing-value marker, and checks that `StoredValidationDate()` returns the same value. Neither check says when the stamp was made. They only say that some date exists and that the window and the store agree on it.

That matters because the loop goes through three groups in one store. At the end of each pass it empties and recreates the validation folder, which removes the log and the record, but it does not reset the stored instrument record. The Analyst pass therefore most likely starts with the stamp that the Routine User pass left, and the Administrator pass with the one from Analyst.

Take Analyst as the example, and suppose the program stops stamping for that group while the run still passes. Under the present lines, `stamp` still holds the date from the Routine User run. `CConvert::IsNoValue(stamp)` is false and the stored date equals `stamp`, so both checks pass although nothing was stamped. Only the first group is tested properly.

The three failure tests have a related gap. Each one opens the window and takes `before` from the instrument record straight away, with no earlier run in the test. On a fresh store that value is probably the missing-value marker. If a failing run wrongly erased the stamp, the value would be the marker before and after, and the comparison with `before` would hold. These tests can notice a stamp that was wrongly made, but probably not one that was wrongly lost.

Both gaps have the same cause: the tests never arrange an earlier stamp that can be told apart from a new one. So I want each run that matters to take place on a day of its own. I prefer a whole day to the minutes that pass anyway during a run, because a day is distinguishable even if the program stamps only the date, and the tests do not have to assume which moment of the run it picks.

The wall clock of the fixture is `kBase` plus the virtual milliseconds since `sStart`. Taking one day's milliseconds off `sStart` therefore moves every stamped time on by one day. Advancing the virtual clock itself by a day would also work, but that clock fires the timers that fall due on the way, and I do not want a day's worth of timers to run just to change a date. `BeginNextDay` makes this shift and empties the validation folder, since the group loop needs the two together and so does the set-up of the failure tests. The comment on `kBase` has to mention the extra days, because its present formula would otherwise be incomplete.

For the stamp itself I put the checks in `ExpectStampedToday`. It keeps the missing-value check and the comparison with the store, and it also requires the stamp's short date to equal the short date of `CWallClock::Now()`. `CConvert::FormatDate` accepts both a serial date and a `QDateTime`, so the two sides go through the same conversion, and a mismatch reads as two dates instead of two long serial numbers. I considered comparing the stamp with the value read before the run, but a plain inequality would accept any changed value, including a wrong one.

With this, the Analyst example comes out differently. The Routine User run takes place on 5 March 2024 and the Analyst run on 6 March. A stamp that was merely kept formats as 5 March while the clock gives 6 March, so the check fails inside the trace for Analyst. A correct run stamps 6 March and passes. The Administrator run follows on 7 March in the same way.

For the failure tests, `StampOfTheDayBefore` completes an ordinary run, requires it to pass and to be stamped, closes the program, moves to the next day and returns the stamp. Each test then opens its own window. Because `before` now comes from the earlier run and not from the window under test, the existing comparisons also establish that the reopened program still has that stamp. If a failing run erased the date, the instrument record would hold the marker while `before` is a date of 5 March, and the test would fail.

The earlier run must leave nothing else behind. Its log line and its record would upset the checks that no record file exists and that the log holds exactly one line. That is why the validation folder is emptied before the failing run begins. It is also recreated at once, because the next steps place a folder, a link or a record-named directory in it.

The failed record save needs one further adjustment. That test freezes the clock so that the record's name is known in advance. If it stayed frozen at `kBase`, the failing run would fall on the same day as the earlier stamp, and a wrongly made date-only stamp would look like the old one. I freeze the clock at `kBase.addDays(1)`, and the directory that blocks the record has to carry 2024.03.06 in its name, with the time 14.07.09 unchanged. If the two disagreed, the save would succeed and the test would fail for the wrong reason.

All of this stays inside the fixture and its tests, and every present check remains in some form. The cost is one more simulated run in each of the three failure tests, which uses virtual time and should therefore be cheap. All dates stay within March, which matters because `EventTexts()` reads the events of the current month, and the checks on the last event depend on it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Base of every expected wall time: a time is kBase plus the virtual milliseconds elapsed since
-// SetUp recorded sStart.
+// SetUp recorded sStart, plus one day for each call of BeginNextDay.
 const QDateTime kBase(QDate(2024, 3, 5), QTime(14, 7, 9));
 
 class RunRecord : public ValidRunTest {
@@ -43,6 +43,35 @@
     auto record = std::make_shared<CDataValid>();
     EXPECT_EQ(mProxy->ImportRecord(ValidFolder() + "/" + pFile, record), 0);
     return record;
+  }
+  // Empties the validation folder and moves the wall clock one day on. The virtual clock stays
+  // where it is, so no timer fires. The instrument record keeps its stamp, which from now on is
+  // that of an earlier day.
+  void BeginNextDay() {
+    EXPECT_TRUE(QDir(ValidFolder()).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(ValidFolder()));
+    sStart -= 24 * 60 * 60 * 1000;
+  }
+  // The instrument carries a stamp of the present day, in the window and in the store. The day is
+  // compared, not the time, so the check does not depend on the moment of the run that is
+  // stamped; a stamp left by a run of an earlier day does not pass.
+  void ExpectStampedToday(frmMain& pWindow) {
+    const double stamp = pWindow.InstInfo()->ValidationDate();
+    EXPECT_FALSE(CConvert::IsNoValue(stamp));
+    EXPECT_EQ(CConvert::FormatDate(stamp, "Short Date"), CConvert::FormatDate(CWallClock::Now(), "Short Date"));
+    EXPECT_EQ(StoredValidationDate(), stamp);
+  }
+  // Completes a validation, closes the program and begins the next day. Returns the stamp, so
+  // that a failure case has a real one to keep: neither a lost stamp nor a new one equals it.
+  double StampOfTheDayBefore() {
+    frmMain& window = Window();
+    Run();
+    EXPECT_TRUE(window.Passed()) << CAppServices::ErrorShown().toStdString();
+    ExpectStampedToday(window);
+    const double stamp = window.InstInfo()->ValidationDate();
+    EndProgram();
+    BeginNextDay();
+    return stamp;
   }
   // What a run whose log line could not be written leaves behind.
   void ExpectRunEndedBeforeTheRecord(frmMain& pWindow, double pBefore);
@@ -160,8 +189,8 @@
 }
 
 TEST_F(RunRecord, FailedLogAppendEndsTheRunBeforeTheRecordAndTheStamp) {
-  frmMain& window = Window();
-  const double before = window.InstInfo()->ValidationDate();
+  const double before = StampOfTheDayBefore();
+  frmMain& window = Window();
   // A folder where the log file should be: it cannot be opened.
   ASSERT_TRUE(QDir().mkpath(LogPath()));
   Run();
@@ -169,8 +198,8 @@
 }
 
 TEST_F(RunRecord, TheLogIsNeverAppendedThroughALinkPlantedInTheStore) {
-  frmMain& window = Window();
-  const double before = window.InstInfo()->ValidationDate();
+  const double before = StampOfTheDayBefore();
+  frmMain& window = Window();
   const QString outside = QFileInfo(ValidFolder()).path() + "/outside.txt";
   QFile file(outside);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -202,13 +231,14 @@
 }
 
 TEST_F(RunRecord, FailedRecordSaveEndsTheRunFailedWithoutAStamp) {
-  frmMain& window = Window();
-  const double before = window.InstInfo()->ValidationDate();
-  // Something that is no record file already holds the record's place.
-  CWallClock::SetSource([]() { return kBase; });
+  const double before = StampOfTheDayBefore();
+  frmMain& window = Window();
+  // Something that is no record file already holds the record's place. The clock is frozen on the
+  // day after the old stamp, so that a stamp made by this run would differ from it.
+  CWallClock::SetSource([]() { return kBase.addDays(1); });
   window.InfoLabel("LblInst")->setText("Lab 2");
   // A directory sits at the exact record name produced by "Lab 2", the serial and the frozen time.
-  ASSERT_TRUE(QDir().mkpath(ValidFolder() + "/Lab 2(QR6-0001)_2024.03.05_14.07.09.vld"));
+  ASSERT_TRUE(QDir().mkpath(ValidFolder() + "/Lab 2(QR6-0001)_2024.03.06_14.07.09.vld"));
   Run();
   EXPECT_TRUE(RecordFiles().isEmpty());
   EXPECT_TRUE(CAppServices::ErrorShown().startsWith("Failed to save the validation record ("))
@@ -238,9 +268,8 @@
     Run();
     EXPECT_TRUE(window.Passed()) << CAppServices::ErrorShown().toStdString();
     EXPECT_EQ(RecordFiles().size(), 1);
-    const double stamp = window.InstInfo()->ValidationDate();
-    EXPECT_FALSE(CConvert::IsNoValue(stamp));
-    EXPECT_EQ(StoredValidationDate(), stamp);
+    // The store still holds the stamp of the group before, made a day earlier.
+    ExpectStampedToday(window);
     const auto& user = *ModAppFct::State().CurrentUser;
     // Only Routine User lacks the CProcess Create right, and only Administrator may execute
     // Admin.exe.
@@ -250,8 +279,8 @@
     // Checked after EndProgram, so the stored instrument id is read as it was left once the
     // program ended.
     EXPECT_EQ(StoredSystemSetting("InstID"), "ZOLK#QR6-0001");
-    EXPECT_TRUE(QDir(ValidFolder()).removeRecursively());
-    EXPECT_TRUE(QDir().mkpath(ValidFolder()));
+    // Each group runs on a day of its own and finds only its own record.
+    BeginNextDay();
   }
 }
 
